The home page can only get "allInfo" whole. Any refresh, even one that just needs the WAN state, also lists the LAN hosts, reads the service flags and lists the USB disks. It also replaces the baseline that device speeds are measured against.

Let the page name the sections it wants in the first argument, as a comma-separated list of "devices", "services", "storage" and "wan". Let "totals" as the second argument leave out the per-device and per-disk rows. Ignore letter case in both. Requests that name no known section must still get every section.

get_all_info receives a GetArgs and does not even give the parameter a name. It creates the table, runs device_rows, reads the service flags, runs storage_rows and wan_state, and finally calls speeds.finish(). That sequence has no condition in it, so a caller that wants one figure pays for the host list, the service flags, the USB list and the network information together.

The cost is more than time. The comment above finish() says that the listed devices' counters become the next baseline at that point. A request made only to see whether the WAN is connected therefore moves the baseline for the speeds as well, and the next speed figure covers a shorter interval than the page meant. The rate file is also shared with the host list, so the effect reaches beyond this summary.

The obvious place for the choice is the argument structure that already arrives. GetArgs carries two optional texts, a1 and a2, which are null when the page did not pass them. Using them needs no new handler and no change to the signature declared in status.h. I still have to check that the dispatcher hands the page's extra arguments to this handler unchanged, but the GetHandler type suggests that it does.

The alternative is one handler per section. That would need declarations in a header and entries in the dispatcher, and a page that wants devices and WAN state together would have to make two calls. A list in a1 lets one call return any combination in one table, with the field names the page already knows.

For the list I split a1 at commas and compare each name through equals_ignoring_case, which this file already uses for status texts and device types. The results go into a small InfoRequest structure with one bool per section and one for the rows. Repeating a name does no harm, because each comparison is only or-ed into its flag, and the order of names does not matter because the sections are still built in their fixed order.

The important compatibility rule concerns text that is not a section name. Today any a1 is ignored, so a page that happens to pass something there gets the whole summary. I keep that: when no flag is set after the list has been read, all four are switched on. Null, an empty text and an unknown word all end in that branch. A mixture such as "wan,foo" gives the WAN section alone, since one known name is enough to show that the caller is choosing.

I do not trim blanks. "devices, wan" yields the names "devices" and " wan", and the second one matches nothing. The accepted form is a plain comma-separated list, and the comment on read_request says so.

The second argument answers a different need. A header that shows only how many devices are online and how fast they are has no use for brand, model and address of each device. With "totals" in a2 the rows are left out, while the counting goes on. Any other a2, including null, keeps the rows as they are now.

In the device loop this requires some care, because the counters are advanced inside the begin_row calls, as in ++wired.count. If I simply skipped begin_row, the count would stay at 0. So I advance the counter first and pass its value to begin_row only when rows are wanted. The row number is the same as before, so the first wired host is still "pc1".

The speed_of call must not depend on the rows either. Its comment says it has to see hosts once each in list order, because it also records their counters for the next call. I move it and the two additions to group->up and group->down ahead of the text fields, and a totals-only request leaves the iteration after them. Nothing in the text fields depends on the speed, so moving the call changes no value in a row. The row also receives its fields in the same order as before.

storage_rows has the same shape: rows is advanced inside begin_row after the label has been worked out. I advance it directly after the mass-storage check, which is the condition that its comment names, and stop there when no rows are wanted. Skipping the label work at that point is safe, because the unlabelled number serves only to make up a name for a row.

As an example, take a1 "devices,wan" with a2 null. The present code ignores both and returns everything, including itv, voip and the storage rows. The new code sets devices and wan, so device_rows and wan_state run, while read_service_flags and storage_rows are not called and their fields are absent. For a1 "wan" alone, device_rows does not run and no device is listed. finish() stores counters only when any were listed, so the rate file stays as it is.

As a second example, take a2 "totals" and one online wired host whose speed_of gives up 1000 and down 8000. The present code opens "pc1" and fills it. The new code still brings wired.count to 1, group->up to 1000 and group->down to 8000, but opens no "pc1". Two mass-storage devices likewise bring rows to 2 without "storage1" or "storage2". The keys that report these counts are set after the loops, in code I leave alone.

Tests should pin down that null arguments, an empty a1 and an unknown a1 give the full summary, and that one named section brings only its own fields, in any letter case. They should also check that a request for "wan" leaves the rate file untouched. The last case worth fixing is that "totals" gives the same counts and speed sums as a full request over the same hosts and the same baseline, and that it still stores the next baseline.

@@ -1,8 +1,11 @@
 // "allInfo": the home page's summary of wired and wireless devices with speeds, the
-// provisioned services, the USB disks and the WAN state.
+// provisioned services, the USB disks and the WAN state. The page may ask for some of
+// these sections only, and for the counts and totals without the rows.
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "common/result.h"
 #include "platform/holders.h"
@@ -22,14 +25,49 @@
   return false;
 }
 
+// What one "allInfo" request asks for.
+struct InfoRequest {
+  bool devices;
+  bool services;
+  bool storage;
+  bool wan;
+  bool rows;  // the device and disk rows, beside the counts and totals
+};
+
+// a1 is a list of section names separated by commas alone: "devices", "services", "storage" and
+// "wan". a2 is "totals" to leave the rows out. Letter case is ignored in both.
+InfoRequest read_request(const GetArgs& args) {
+  InfoRequest request = {};
+  std::string_view names = args.a1 != nullptr ? args.a1 : "";
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    request.devices |= equals_ignoring_case(name, "devices");
+    request.services |= equals_ignoring_case(name, "services");
+    request.storage |= equals_ignoring_case(name, "storage");
+    request.wan |= equals_ignoring_case(name, "wan");
+  }
+  // No argument, or one without any known name, asks for the whole summary.
+  if (!request.devices && !request.services && !request.storage && !request.wan) {
+    request.devices = true;
+    request.services = true;
+    request.storage = true;
+    request.wan = true;
+  }
+  request.rows = args.a2 == nullptr || !equals_ignoring_case(args.a2, "totals");
+  return request;
+}
+
 struct Totals {
   int count = 0;
   uint32_t up = 0;  // signed 32-bit sums, wrapping as the page's figures do
   uint32_t down = 0;
 };
 
-// Device rows; speeds is left for the caller to finish once the whole table is built.
-void device_rows(lua_State* L, HostSpeedComputation* speeds) {
+// Device rows, when with_rows asks for them, and the counts and totals in any case; speeds is left
+// for the caller to finish once the whole table is built.
+void device_rows(lua_State* L, HostSpeedComputation* speeds, bool with_rows) {
   Totals wired, wireless;
   PlatformList<ZoVelLanHost> hosts;
   // Rows are built only when the list call succeeds and reports devices; otherwise start() is
@@ -47,26 +85,29 @@
       if (host.connection_type == 0 || host.connection_type == 2) {
         group = &wired;
         // Each group numbers its rows from 1, so the third wired host becomes "pc3".
-        begin_row(L, "pc%d", ++wired.count);
+        ++wired.count;
+        if (with_rows) begin_row(L, "pc%d", wired.count);
       } else if (host.connection_type == 1) {
         group = &wireless;
-        begin_row(L, "wifi%d", ++wireless.count);
+        ++wireless.count;
+        if (with_rows) begin_row(L, "wifi%d", wireless.count);
       } else {
         continue;
       }
+      // speed_of must see hosts once each in list order, with or without rows, since it also
+      // records their counters at position listed_ for the next call.
+      HostSpeed speed = speeds->speed_of(host);
+      // Unsigned addition wraps modulo 2^32 without undefined overflow; the cast back at output
+      // gives the signed figure.
+      group->up += static_cast<uint32_t>(speed.up);
+      group->down += static_cast<uint32_t>(speed.down);
+      if (!with_rows) continue;
       std::string_view type = field_text(host.dev_type);
       set_text(L, "type", is_one_of(type, {"pc", "phone", "mobile", "itv"}) ? type : "pc");
       set_text(L, "brand", field_text(host.brand));
       set_text(L, "model", field_text(host.model));
       set_text(L, "devName", field_text(host.name));
       set_text(L, "ip", field_text(host.ipv4));
-      // speed_of must see hosts once each in list order, since it also records their counters at
-      // position listed_ for the next call.
-      HostSpeed speed = speeds->speed_of(host);
-      // Unsigned addition wraps modulo 2^32 without undefined overflow; the cast back at output
-      // gives the signed figure.
-      group->up += static_cast<uint32_t>(speed.up);
-      group->down += static_cast<uint32_t>(speed.down);
       set_number(L, "upSpeed", speed.up);
       set_number(L, "downSpeed", speed.down);
       set_number(L, "onlineTime", host.online_time);
@@ -86,13 +127,17 @@
   }
 }
 
-void storage_rows(lua_State* L) {
+// Disk rows, when with_rows asks for them, and the number of disks in any case.
+void storage_rows(lua_State* L, bool with_rows) {
   int rows = 0;
   int unlabelled = 0;
   PlatformList<ZoVelUsbDevice> devices;
   devices.fill(ZoVel_GetUSBDeviceObjs);
   for (const ZoVelUsbDevice& usb : devices) {
     if (usb.device_class != kMassStorageClass) continue;
+    // Only mass-storage devices advance rows, so keys stay consecutive: storage1, storage2.
+    ++rows;
+    if (!with_rows) continue;
     // One byte past the label leaves room for the ending zero of a full label; unlabelled disks
     // are numbered in order: USB_disc1, USB_disc2.
     char name[sizeof usb.label + 1] = {};  // the whole label, or "USB_disc" and a number
@@ -102,8 +147,7 @@
     } else {
       snprintf(name, sizeof name, "USB_disc%d", ++unlabelled);
     }
-    // Only mass-storage devices advance rows, so keys stay consecutive: storage1, storage2.
-    begin_row(L, "storage%d", ++rows);
+    begin_row(L, "storage%d", rows);
     set_text(L, "name", name);
     set_number(L, "maxSize", static_cast<lua_Number>(usb.total_size));
     set_number(L, "usedSize", static_cast<lua_Number>(usb.used_size));
@@ -127,17 +171,21 @@
 
 }  // namespace
 
-// Every field goes into the one new table on top of the Lua stack, in this order.
-void get_all_info(lua_State* L, const GetArgs&) {
+// Every field asked for goes into the one new table on top of the Lua stack, in this order.
+void get_all_info(lua_State* L, const GetArgs& args) {
+  InfoRequest request = read_request(args);
   lua_newtable(L);
   HostSpeedComputation speeds;
-  device_rows(L, &speeds);
-  ServiceFlags flags = read_service_flags();
-  set_bool(L, "itv", flags.itv);
-  set_bool(L, "voip", flags.voip);
-  storage_rows(L);
-  wan_state(L);
-  // The listed devices' counters become the next baseline only now, at the end.
+  if (request.devices) device_rows(L, &speeds, request.rows);
+  if (request.services) {
+    ServiceFlags flags = read_service_flags();
+    set_bool(L, "itv", flags.itv);
+    set_bool(L, "voip", flags.voip);
+  }
+  if (request.storage) storage_rows(L, request.rows);
+  if (request.wan) wan_state(L);
+  // The listed devices' counters become the next baseline only now, at the end. A request without
+  // the device section lists none, so it leaves the baseline as it is.
   speeds.finish();
 }
 
